The symbol definition tests check a data offset as a number only after a deletion, and there only for the second of the two definitions that remain. A record buffer is read and written through these offsets, so a wrong one silently mixes up field values. Please pin down the offsets of whole sets: for every type letter, after a size or type change, a rename, an attribute copy onto one definition, a duplicate name, a deletion, a clear and refill, and for a copied set that changes apart from its source. Only the tests change.

The data offset of a definition is the position of its value in a record buffer, and it equals the sum of the data sizes of the definitions before it. The deletion test has one check on it: after A is deleted, `defs.GetItem(1).DataOffset()` must be 4. That is a correct check, but it covers one definition after one kind of operation.

The operations that can make an offset stale are more numerous than that. A definition held by a set reports a changed type or size to its owner, `AssignAndReindex` makes the owner recompute after copying attributes, and `Clear` empties the set so that counting has to start again. Each of these is a promise in the declarations of `TQELSymbolDef` and `TQELCustomSymbolDefs`, and each deserves an expectation with real numbers.

A stale offset is also a nasty kind of defect. Nothing raises an exception when it occurs; a reader simply takes bytes that belong to another field. I therefore want tests that fail at the level of the set, where the cause is plain, instead of relying on some recordset test to produce a strange value.

The present deletion check shows why a single offset is weak. The test adds A as text of size 9, which takes 10 bytes, then B as type N, then C. After `DeleteSymbol("a")`, B must lie at 0 and C at 4. If B wrongly stayed at 10 while C was set to 4, the present line would still pass, because it looks at index 1 alone. Comparing the whole list against 0 and 4 fails in that case, since the list would be 10 and 4.

So I read all offsets of a set into one vector with a small function, `OffsetsOf`. It takes the set as a parameter and is not a member of the fixture, because the copy test has to look at two sets, and only one of them is the fixture's `defs`. A failed comparison then prints both lists, which tells at once where the positions begin to diverge.

For the type letters I do not want to write down a byte count for each. The sizes I can rely on are size plus 1 for text and 4 for N; the others are the business of `GetDataSize`. `PackedOffsetsOf` builds the expected list as a running sum of `GetDataSize`, and the test compares the two lists after each type is added. This pins the rule that values are packed one behind the other, without repeating a size table in the test.

A purely computed expectation has a weakness of its own: if every size came back as 0, both lists would be all zeros and agree. For that reason the same test also states two literal positions. The text of size 10 takes 11 bytes, so the second definition lies at 11, and the N there puts the third at 15.

The size change is the clearest example of what is gained. With CODIGO as N, NOME as text of size 9 and IDADE as N, the offsets are 0, 4 and 14. When NOME grows to size 29 it takes 30 bytes, so IDADE has to move to 34 while the first two stay. A set that failed to recompute would leave IDADE at 14, inside the text of NOME, and the present deletion check would say nothing about it.

The same test then turns CODIGO into text and gives it size 19, which makes it 20 bytes long and gives 0, 20 and 50. I compare only after both setters have run, because the state between them, text that still has size 0, is not something a caller wants to depend on. Finally NOME gets a new name and an alias, and the list must still be 0, 20 and 50, since neither of them takes room in the buffer.

`AssignAndReindex` deserves its own case, because it promises two things at once: new offsets and a rebuilt name hash. I copy a free-standing text definition called LARGO, size 19, onto CODIGO, including the name. IDADE has to move from 4 to 20, LARGO has to be found at index 0, and CODIGO must be gone. The lookup of CODIGO before the copy matters, since it makes sure that a name hash exists which could go stale.

A duplicate name is an edge case worth a few lines. A second definition of a name cannot be reached through the name lookup, yet it is still in the set and still needs its bytes. With A as N, a as text of size 5 and B as N, the offsets must be 0, 4 and 10. An implementation that skipped the duplicate when it counts would put B at 4, on top of the second definition.

For `Clear`, the present test ends with the ownership flag being true again. I continue it by filling the set anew with B as text of size 9 and A as N. The offsets must be 0 and 10, and A must now be found at index 1. The name A is reused on purpose, because it had index 0 before the set was cleared, so an old index or an old running total would both show.

The copied set needs a test in which the two sides change after `Assign`. I widen the first text in the copy from size 9 to 19, which has to give 0, 20 and 24 in the copy while the source keeps 0, 10 and 14. Then I delete that field in the source, which gives 0 and 4 there and must leave the copy alone. If a copied definition still reported to the old owner, the first step would reveal it.

I considered testing the offsets through the stream form as well, but that mixes in a level parameter and the entry layout, which probably belong with tests of the reader. All new expectations follow from the documented sizes and from the definition of the offset, so they should hold with the program as it stands, and no production code has to change. Besides the tests, only the introductory comment gets a sentence on how offsets are compared, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * often looks one up, changes the set and looks again, so that an index left from the first lookup
  * would show up as a wrong answer. Names are single-byte Windows-1252 text and are matched without
  * case. Copies are made in two ways, by Assign from another set and by CreateForInterface through
- * a registry that a fake source stands in for.
+ * a registry that a fake source stands in for. Data offsets, the positions of the values in a
+ * record buffer, are read as one list, so that a change is checked on the whole set at once.
  */
 #include "recordset/symbol_defs.h"
 
@@ -21,6 +22,24 @@
 
 using testing::DebugCapture;
 using testing::FailureOf;
+
+// Gives the data offsets in index order, so one comparison shows where every value lies.
+std::vector<int32_t> OffsetsOf(const TQELSymbolDefs& set) {
+  std::vector<int32_t> offsets;
+  for (int32_t i = 0; i < set.GetCount(); ++i) offsets.push_back(set.GetItem(i).DataOffset());
+  return offsets;
+}
+
+// Gives what the offsets must be: the running sum of the data sizes, with no gaps.
+std::vector<int32_t> PackedOffsetsOf(const TQELSymbolDefs& set) {
+  std::vector<int32_t> offsets;
+  int32_t next = 0;
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    offsets.push_back(next);
+    next += set.GetItem(i).GetDataSize();
+  }
+  return offsets;
+}
 
 // A field set of the interface lib.cliente.ler.
 class SymbolDefsTest : public ::testing::Test {
@@ -143,6 +162,58 @@
   EXPECT_EQ(defs.IndexOfAlias("nomecliente"), 1);
 }
 
+// The loop goes through the other type letters after the text. The two literal offsets make sure
+// that the sizes behind the computed list aren't all 0: the text takes 10 + 1 bytes, the N takes 4.
+TEST_F(SymbolDefsTest, ValuesOfEveryTypeLieOneBehindTheOther) {
+  Add("F0", 'A', 10);
+  for (char format : std::string("N+BDHMTIR")) {
+    Add("F" + std::to_string(defs.GetCount()), format);
+    EXPECT_EQ(OffsetsOf(defs), PackedOffsetsOf(defs)) << "after type " << format;
+  }
+  EXPECT_EQ(defs.GetItem(1).DataOffset(), 11);
+  EXPECT_EQ(defs.GetItem(2).DataOffset(), 15);
+}
+
+// A definition reports its new size or type to the set, which moves whatever lies behind it. A new
+// name or alias takes no room in the buffer and moves nothing.
+TEST_F(SymbolDefsTest, NewSizeOrTypeMovesTheOffsetsBehindIt) {
+  TQELSymbolDef& codigo = Add("CODIGO", 'N');
+  TQELSymbolDef& nome = Add("NOME", 'A', 9);
+  Add("IDADE", 'N');
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 4, 14}));
+  nome.SetSize(29);
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 4, 34}));
+  codigo.SetFormat('A');
+  codigo.SetSize(19);
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 20, 50}));
+  nome.SetName("NOME_COMPLETO");
+  nome.SetAlias("nomeCompleto");
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 20, 50}));
+}
+
+// The lookup before the assignment builds the name hash, so an old entry would show up after it.
+TEST_F(SymbolDefsTest, AssigningOneDefinitionMovesTheOffsetsAndTheHash) {
+  TQELSymbolDef& codigo = Add("CODIGO", 'N');
+  Add("IDADE", 'N');
+  EXPECT_EQ(defs.IndexOf("CODIGO"), 0);
+  TQELSymbolDef wide;
+  wide.SetName("LARGO");
+  wide.SetFormat('A');
+  wide.SetSize(19);
+  codigo.AssignAndReindex(wide, true);
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(defs.IndexOf("LARGO"), 0);
+  EXPECT_EQ(defs.IndexOf("CODIGO"), -1);
+}
+
+// The second "a" can't be found by name, but its value still needs its 6 bytes before B.
+TEST_F(SymbolDefsTest, SecondDefinitionOfANameStillTakesRoom) {
+  Add("A", 'N');
+  Add("a", 'A', 5);
+  Add("B", 'N');
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 4, 10}));
+}
+
 // Deleting must move both the positions and the data offsets of what follows. With A gone, C goes
 // from index 2 to 1, and its offset counts just B before it, which takes 4 bytes.
 TEST_F(SymbolDefsTest, DeletingMovesTheOffsetsAndTheHash) {
@@ -154,7 +225,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(defs.IndexOf("C"), 1);
   EXPECT_EQ(defs.IndexOf("A"), -1);
-  EXPECT_EQ(defs.GetItem(1).DataOffset(), 4);
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 4}));
   // The name comes from the very definition being deleted. If Name() returns a reference,
   // DeleteSymbol must be done with its argument before it frees the definition.
   defs.DeleteSymbol(defs.GetItem(1).Name());
@@ -171,6 +242,11 @@
   EXPECT_EQ(defs.GetGroupCount(), 0);
   EXPECT_EQ(defs.IndexOf("A"), -1);
   EXPECT_TRUE(defs.OwnDefinitions());
+  // A refilled set counts from 0 again, and "A" answers with its new index.
+  Add("B", 'A', 9);
+  Add("A", 'N');
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(defs.IndexOf("A"), 1);
 }
 
 // Three groups exist before pruning. B leaves its group and "Sobra" never had a member, so only
@@ -253,6 +329,22 @@
   EXPECT_EQ(copy.GetItem(1).GetRecordDefs().GetCount(), 1);
 }
 
+// Each side changes once after the copy, and the other side's offsets must stay as they were.
+TEST_F(SymbolDefsTest, CopyAndSourceMoveTheirOffsetsApart) {
+  Add("NOME", 'A', 9);
+  Add("CODIGO", 'N');
+  Add("IDADE", 'N');
+  TQELSymbolDefs copy;
+  copy.Assign(defs);
+  EXPECT_EQ(OffsetsOf(copy), (std::vector<int32_t>{0, 10, 14}));
+  copy.GetItem(0).SetSize(19);
+  EXPECT_EQ(OffsetsOf(copy), (std::vector<int32_t>{0, 20, 24}));
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 10, 14}));
+  defs.DeleteSymbol("NOME");
+  EXPECT_EQ(OffsetsOf(defs), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(OffsetsOf(copy), (std::vector<int32_t>{0, 20, 24}));
+}
+
 // Only a free set takes over the kind of its source; a set made for parameters stays one.
 TEST_F(SymbolDefsTest, AssignKeepsTheKindOfASetThatHasOne) {
   TQELSymbolDefs params(TQELCustomSymbolDefs::kParamKind);
